When deciding a change raises and its "not made" answer then raises as well, the second exception breaks off the turns, so the changes waiting behind it are left undecided. Such an answer should cost its own change alone: the failure is logged and the next change gets its turn, as a stop already handles it.

When `turn.decide()` raises, the handler logs the text and calls `turn.unmade()` with no protection, and only then reaches `continue`. That call is itself inside a catch block, so whatever it raises leaves the function. The `continue` is never reached, and the changes still in the queue wait until something else starts the turns again, probably the next enqueued change. The `stop()` path already treats the same callback differently: it wraps each `turn.unmade()` in a try, logs "The answer of a change failed" and goes on to the next one.

Take two waiting changes, where the first one's decision raises "unknown tag" and its `unmade` raises "connection closed". Under the present lines the log gets "unknown tag", then "connection closed" propagates to whoever started the turns, and the second change is not decided. Under the new lines the log gets both texts, the second as "The answer of a change failed: connection closed", and the loop continues with the second change. If `unmade` is unset or returns normally, the result is the same as today.

I move the guarded call from `stop()` into a small function beside `describe`, and use it in both places. A second copy of the try block in the decision's handler would also work, but the two paths answer the same callback and should not drift apart again. Wrapping the whole loop in one try would be worse, because it would catch the exception only after the turn had been broken off. The function takes the callback and the log prefix as parameters, so it needs no new member. Calling it from inside a catch block is safe: in its own handler `std::current_exception()` is the answer's exception, not the decision's.

A test should enqueue a change whose decision and `unmade` both raise while another change waits behind it, then check that the second one is decided and answered and that nothing escapes. A second case should keep the behaviour of `stop()`: with two changes waiting and the first `unmade` raising, the second is still told. The data logger, the tag definition store and the user management service all enqueue changes this way, and their calls need no adjustment.

@@ -21,6 +21,17 @@
         return error.what();
     } catch (...) {
         return "an exception of an unknown type";
+    }
+}
+
+// Tells a change that it is not made. An answer that raises costs its own
+// change alone: it is logged, and the changes after it go on.
+void answerUnmade(std::function<void()> const& unmade, std::string const& logPrefix) {
+    if (!unmade) return;
+    try {
+        unmade();
+    } catch (...) {
+        spdlog::error("{}: The answer of a change failed: {}", logPrefix, describe(std::current_exception()));
     }
 }
 
@@ -97,7 +108,7 @@
             change = turn.decide();
         } catch (...) {
             spdlog::error("{}: {}", logPrefix, describe(std::current_exception()));
-            if (turn.unmade) turn.unmade();
+            answerUnmade(turn.unmade, logPrefix);
             continue;
         }
         if (!change) continue;
@@ -171,14 +182,7 @@
     // Those still waiting for their turn are not made, and told so.
     auto left = std::move(waiting);
     waiting.clear();
-    for (auto const& turn : left) {
-        if (!turn.unmade) continue;
-        try {
-            turn.unmade();
-        } catch (...) {
-            spdlog::error("{}: The answer of a change failed: {}", logPrefix, describe(std::current_exception()));
-        }
-    }
+    for (auto const& turn : left) answerUnmade(turn.unmade, logPrefix);
 }
 
 }  // namespace OstrelIot
